The checkpoint tests barely look at whether saved preferences actually reach the main database file. Apart from one check after an explicit checkpoint request, they rely on WAL size, checkpoint counts or values read back through a store, and a store also reads the WAL. Please have the tests confirm which rows the main file holds without its WAL: none before any checkpoint, the right ones after each explicit request, and every row at the end of a long burst once the background is idle and after a store closes. This is the promise that checkpoints exist to keep.

The store keeps recent commits in the WAL and relies on checkpoints to move them into the main file. A test that reads back through a store cannot tell the two places apart, because SQLite merges the WAL into every read. So a value that comes back correctly after reopening says that nothing was lost, but not that a checkpoint moved anything.

`CheckpointOnRequest` is the one place here that already separates them. It copies the main file alone, opens the copy with a raw connection and counts the rows in `prefs`. That is the right measurement, but it is written inline as a dozen lines of SQLite calls, so using it elsewhere would mean pasting the block again.

The neighbouring checks are indirect. The automatic checkpoint test looks at the WAL size and expects `CheckpointsDone()` to be 0. The background test expects the WAL to be smaller than `kNeverCheckpointedWal / 4` and then resets the store. Both are worth keeping, but a counter only says that a checkpoint finished, and a file size only says that the WAL was restarted or cut. Neither says which rows the main file holds.

I turn the inline measurement into two small helpers. `RawInt` runs a query on a file with its own connection and returns the first column of the first row, in the same spirit as the existing `RawSql`. It returns a value, so the fatal gtest assertions are not available inside it. It therefore calls `ADD_FAILURE()` with the SQL and the SQLite message and returns -1, which no expected row count can match.

`RowsInMainFile` belongs on the fixture because it needs `File()`. It copies the main file into a `TempDir` of its own instead of a fixed `copy.db` in the store's folder. Two tests now measure more than once, and a second `fs::copy_file` onto an existing name would throw. A fresh folder also means that no side files from an earlier copy can influence a later count.

There is one trap before the first checkpoint: the table definition itself may still be in the WAL, depending on the order in which the store sets WAL mode and creates the table. A plain count on the copy would then fail with a missing table, although the honest answer is that the main file holds no rows. So the helper first asks `sqlite_master` whether `prefs` exists and returns 0 when it does not. Any other failure, such as a copy that SQLite cannot read, still fails the test instead of passing as zero.

With 20 writes and `checkpointPages` at 0, the present `CheckpointOnRequest` asks for a checkpoint and finds 20 rows in the copy. It never establishes that the rows were absent beforehand, so it would also pass if they had got there by some other route. The new sequence expects 0 rows before the request and 20 after it. It then writes `Key(20)`, still expects 20, asks again, and expects 21 rows with `CheckpointsDone()` at 2. That shows each request doing its own work, and a later write waiting for the next request.

Closing deserves its own test. The options describe 0 as leaving checkpoints to `Checkpoint()` and to closing, and the second half of that is only measurable in the main file. The new test writes 20 rows without any request, expects 0 in the main file, resets the store and expects 20. I also count right after `store.reset()` in the background test, where `kManyWrites` distinct keys must give `kManyWrites` rows before anything reopens the file.

The end of a burst is the harder case. A checkpoint may catch up in the middle of the writes, after which the WAL starts over and may legitimately end shorter than `checkpointPages`. The store does not promise to checkpoint such a short remainder by itself, so demanding every row after an arbitrary burst would make the test depend on timing. I therefore do not add a row count to the background test before its store is reset.

Instead, the new burst test holds a reader on an old snapshot while it writes `2 * kPages` keys, so no checkpoint can catch up and the WAL keeps growing. It waits until the background is idle, ends the reader's transaction and writes one more key. At that point the WAL is longer than one stretch and has a commit that no checkpoint has reached, so either a new request or the tail delay must bring another checkpoint. With the reader gone, that checkpoint can go all the way. The main file must then hold the `2 * kPages` keys plus `first` and `last`, and `CheckpointsDone()` must have risen.

I deliberately do not count rows while that reader is still open. A checkpoint that is stopped short can leave the main file with only some of the current pages, which is fine for SQLite as long as the WAL is beside it but meaningless for a copy taken alone. The measurement is only sound when there has been no checkpoint at all, after a complete one, or after closing. For the same reason, each count that follows a checkpoint waits for the background to be idle, or for the store to be closed.

I considered using the WAL size as a stand-in for all of this, since `WalFrames` already exists, but a checkpoint does not shorten the WAL by itself, so the size lags behind what has been moved. Counting rows in a copy answers the question directly. The existing expectations on WAL size and on the first `CheckpointsDone()` value stay next to the new ones, so nothing that is checked today is given up.

@@ -31,6 +31,23 @@
   sqlite3_close(db);
 }
 
+// The integer a query gives on a file, read with a raw connection; -1 (and a failure) without one.
+int RawInt(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int value = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
 std::string Key(int i) { return "key" + std::to_string(i); }
 std::string Value(int i) { return "value " + std::to_string(i) + " " + std::string(i % 50, '#'); }
 
@@ -50,6 +67,16 @@
 
   fs::path File() const { return dir.Path() / kPreferenceFileName; }
   fs::path Wal() const { return dir.Path() / (std::string(kPreferenceFileName) + "-wal"); }
+  // Rows in a copy of the main file alone, without the WAL. Call it only before any checkpoint,
+  // after one that caught up with the writer, or once the store is closed.
+  int RowsInMainFile() const {
+    TempDir copyDir;
+    const fs::path copy = copyDir.Path() / kPreferenceFileName;
+    fs::copy_file(File(), copy);
+    // The table itself may still be in the WAL.
+    if (RawInt(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") == 0) return 0;
+    return RawInt(copy, "SELECT count(*) FROM prefs");
+  }
 
   TempDir dir;
   std::vector<std::string> errors;
@@ -190,6 +217,7 @@
   // Past SQLite's default of 1000 pages: its checkpoint would have restarted the WAL.
   EXPECT_GE(fs::file_size(Wal()), kNeverCheckpointedWal);
   EXPECT_EQ(store->CheckpointsDone(), 0u);
+  EXPECT_EQ(RowsInMainFile(), 0);
 }
 
 TEST_F(SqliteStoreTest, WriterHandsCheckpointsToTheBackground) {
@@ -209,6 +237,7 @@
   EXPECT_GE(store->CheckpointsDone(), uint64_t{kManyWrites / kBurst});
   EXPECT_LT(fs::file_size(Wal()), kNeverCheckpointedWal / 4);
   store.reset();
+  EXPECT_EQ(RowsInMainFile(), kManyWrites);
 
   auto reopened = OpenPreferenceStore(dir.Path());
   for (int i = 0; i < kManyWrites; ++i) ASSERT_EQ(reopened->GetString(Key(i)), Value(i));
@@ -259,6 +288,26 @@
   sqlite3_close(reader);
 }
 
+// A reader keeps the WAL from starting over, so it is long when the reader leaves. The next write
+// is then checkpointed with all the rest, without a call to Checkpoint().
+TEST_F(SqliteBurstTest, TheEndOfABurstReachesTheMainFile) {
+  ASSERT_TRUE(store->Set("first", "1"));
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &reader), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  for (int i = 0; i < 2 * kPages; ++i) ASSERT_TRUE(store->Set(Key(i), Value(i)));
+  ASSERT_TRUE(store->WaitForCheckpoints(std::chrono::seconds(30)));
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(reader);
+
+  const uint64_t before = store->CheckpointsDone();
+  ASSERT_TRUE(store->Set("last", "2"));
+  ASSERT_TRUE(store->WaitForCheckpoints(std::chrono::seconds(30)));
+  EXPECT_GT(store->CheckpointsDone(), before);
+  EXPECT_EQ(RowsInMainFile(), 2 * kPages + 2);
+}
+
 // After a burst the WAL file is as long as the burst made it; once the background has caught up,
 // the next write starts it over and cuts it back to the stretch it works in.
 TEST_F(SqliteBurstTest, TheWalIsCutBackAfterABurst) {
@@ -278,23 +327,30 @@
   std::string error;
   auto store = SqlitePreferenceStore::Open(File(), &error, {.checkpointPages = 0});
   ASSERT_TRUE(store) << error;
-  for (int i = 0; i < 20; ++i) store->Set(Key(i), Value(i));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->Set(Key(i), Value(i)));
+  EXPECT_EQ(RowsInMainFile(), 0);
   store->Checkpoint();
   ASSERT_TRUE(store->WaitForCheckpoints(std::chrono::seconds(30)));
   EXPECT_EQ(store->CheckpointsDone(), 1u);
-
-  // The rows are in the main file now: a copy of it alone, without the WAL, holds them.
-  const fs::path copy = dir.Path() / "copy.db";
-  fs::copy_file(File(), copy);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 20);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(RowsInMainFile(), 20);
+
+  // A later write stays in the WAL until the next request.
+  ASSERT_TRUE(store->Set(Key(20), Value(20)));
+  EXPECT_EQ(RowsInMainFile(), 20);
+  store->Checkpoint();
+  ASSERT_TRUE(store->WaitForCheckpoints(std::chrono::seconds(30)));
+  EXPECT_EQ(store->CheckpointsDone(), 2u);
+  EXPECT_EQ(RowsInMainFile(), 21);
+}
+
+TEST_F(SqliteStoreTest, ClosingMovesTheWalIntoTheMainFile) {
+  std::string error;
+  auto store = SqlitePreferenceStore::Open(File(), &error, {.checkpointPages = 0});
+  ASSERT_TRUE(store) << error;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->Set(Key(i), Value(i)));
+  EXPECT_EQ(RowsInMainFile(), 0);
+  store.reset();
+  EXPECT_EQ(RowsInMainFile(), 20);
 }
 
 // A child writes N values, tells the parent after the last Set returned, and is killed
